When the federal table file is damaged, the error names the table and row where reading stopped, but not the column. For the allowance amounts it says only "single allowances" or "married allowances", although each of these holds ten values. Someone repairing the file by hand still has to count commas to find the bad value. The error should also name the column within a bracket row, or the number of allowances whose amount could not be read. The existing place wording should stay in front of the new detail, and intact files must load exactly as before.

The place of a read failure is carried in `where`, a string that the parser overwrites as it goes and that ends up in the rethrown `RecordReadError`. In `readTable` it is set once per row, before four or five calls to `in.single()`. Whichever of those calls throws, `where` holds the same text. The allowances are coarser still, because `where` is set once and then a range-for reads ten amounts under it.

The person who meets this text is usually not a programmer. The command-line session passes the result of `readFederalTableFile` straight to a message box, and that result probably contains the exception's text. The file is a run of comma-separated numbers with no labels, so a row number leaves up to five candidates and "married allowances" leaves ten. The reader's own error probably identifies the field in some way, but turning a field into a column means knowing that row 0 and row 7 are laid out differently from the rest.

The smallest step would be to assign `where` before every `in.single()` in `readTable`. That would double a function which already spells out the same assignments three times, once for row 0, once for rows 1 to 6 and once for row 7. It would also put each column name next to its member by hand in thirteen places, and a copying slip there would make the message point at the wrong column, which is worse than naming none. I prefer to state the pairing of member and name once and let a loop use it.

So I introduce a small `Column` struct holding a pointer to a `float` member of `FedRow` and the name to print, and an array `kColumns` with the five columns in file order: `Over`, `NotOver`, `ExcessOver`, `Rate`, `Base`. The three row shapes all follow this order. Row 0 lacks `Base` and row 7 lacks `NotOver`, but neither reorders anything. One list with two absences therefore describes the whole table, and I do not need a separate list for each row shape.

The two absences are the part that must not go wrong. If the loop read a field for row 0's `Base`, every later value would shift by one and an intact file would no longer load as before. The loop computes `absent` for exactly those two combinations and writes `0.0f` without calling the reader. That matches the present code, which stores 0 in both members. The reasons given in the current comments, including the remark that `bracketSearch` tests row 7 by `Over` alone, still hold, so I keep them beside the condition.

For the file text `1,2,3`, the present code reads `Over` = 1, `NotOver` = 2 and `ExcessOver` = 3 in row 0 of the first table, then fails on `Rate`. At that moment `where` is `bi-weekly single table row 0`. With the loop, the same three values go to the same three members, the fourth read fails in the same place, and `where` is `bi-weekly single table row 0, column Rate`.

The allowances gain more. Each table takes 39 fields: 4 for row 0, 30 for rows 1 to 6, 4 for row 7 and 1 for the closing heading. The four tables use 156 and the single allowances use 10 more, so the married amount for seven allowances is field 174 counted from one. If that field holds a word instead of a number, `where` is just `married allowances` today. It becomes `married allowances, amount for n = 7`. I write `n = 7` because the code already counts allowances as n = 0 to 9, and it reads correctly for 1 as well. Both groups need the same indexed loop, so a helper `readAllowances` serves them.

I put the new detail after the existing text rather than before it. The old place wording then survives unbroken at the start of `where`, and anything that looks for `weekly single table row 3` or `single allowances` inside the message still finds it. A test that compares the complete message would notice the difference, and that still has to be checked. The closing heading and the edition text are one field each, so their place is already exact and I leave them alone.

There is one subtle point in the loop. `where` is also set for an absent column, so for a moment it says `column NotOver` on row 7. No read happens under that text, so it cannot reach a message: the next column sets `where` again before the reader is called. A file cut off right after row 7's `Over` therefore reports `ExcessOver`, which is the value actually missing.

The cost is more string building on a successful parse. `where` is now assigned forty times per table for the rows instead of eight, and twenty times for the allowances instead of twice. These are short strings, and a table file is small, so I accept that. Carrying a structured place and composing the text only on failure would avoid it, but it would change the `where` parameter and its every use for little gain. The top comment of the file says `where` tracks the table and row, so it has to be brought up to date too.

A test should pin the message for `1,2,3`, expecting both the row 0 wording and `column Rate`. A second should cut the text after row 7's `Over` and expect `ExcessOver`, because that covers the skipped column. A third should spoil one married allowance and expect its `n`. For intact input, a text with a distinct number in every field, compared member by member, would prove that the loop fills the same members in the same order, with row 0's `Base` and row 7's `NotOver` at 0.

@@ -2,12 +2,15 @@
  * Reads the federal withholding table file into a FederalTables record. The file holds four
  * eight-row bracket tables in a fixed order (bi-weekly single, weekly single, bi-weekly married,
  * weekly married), then ten single and ten married allowance amounts, then the edition text. While
- * parsing, a running `where` text tracks the table and row being read, so a RecordReadError can be
- * thrown again with its place in the layout. readFederalTableFile checks that the file exists and
- * can be read, then parses it, and assigns `out` only when parsing succeeds.
+ * parsing, a running `where` text tracks the table, row and column, or the allowance amount, being
+ * read, so a RecordReadError can be thrown again with its place in the layout. readFederalTableFile
+ * checks that the file exists and can be read, then parses it, and assigns `out` only when parsing
+ * succeeds.
  */
 #include "engine/federal/federal_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -19,39 +22,47 @@
 namespace qv {
 namespace {
 
+// One column of a bracket row: the member it fills and the name an error gives it.
+struct Column {
+    float FedRow::*field;
+    const char* name;
+};
+
+// The columns in file order. Row 0 lacks Base and row 7 lacks NotOver; the order is the same in every row.
+constexpr std::array<Column, 5> kColumns{{
+    {&FedRow::Over, "Over"},
+    {&FedRow::NotOver, "NotOver"},
+    {&FedRow::ExcessOver, "ExcessOver"},
+    {&FedRow::Rate, "Rate"},
+    {&FedRow::Base, "Base"},
+}};
+
 // One table: row 0 (Over, NotOver, ExcessOver, Rate), rows 1 to 6 (Over,
 // NotOver, ExcessOver, Rate, Base), row 7 (Over, ExcessOver, Rate, Base), then
 // one separator field that is read and ignored.
 void readTable(RecordReader& in, FedTable& t, std::string_view name, std::string& where) {
-    where = std::string(name) + " row 0";
-    FedRow& first = t[0];
-    first.Over = in.single();
-    first.NotOver = in.single();
-    first.ExcessOver = in.single();
-    first.Rate = in.single();
-    // The file has no Base field for row 0, so 0 is written here rather than read.
-    first.Base = 0;
-    for (std::size_t r = 1; r <= 6; ++r) {
-        where = std::string(name) + " row " + std::to_string(r);
-        FedRow& row = t[r];
-        row.Over = in.single();
-        row.NotOver = in.single();
-        row.ExcessOver = in.single();
-        row.Rate = in.single();
-        row.Base = in.single();
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        const std::string rowText = std::string(name) + " row " + std::to_string(r);
+        for (const Column& c : kColumns) {
+            where = rowText + ", column " + c.name;
+            // The file has no Base field for row 0 and no NotOver field for row 7, the top bracket,
+            // which has no upper bound. There 0 is written rather than read. bracketSearch tests
+            // row 7 by Over alone, so its NotOver of 0 is never compared.
+            const bool absent = (r == 0 && c.field == &FedRow::Base) || (r == 7 && c.field == &FedRow::NotOver);
+            t[r].*c.field = absent ? 0.0f : in.single();
+        }
     }
-    where = std::string(name) + " row 7";
-    FedRow& top = t[7];
-    top.Over = in.single();
-    // The top bracket has no upper bound in the file. bracketSearch tests row 7 by Over alone, so
-    // this 0 is never compared.
-    top.NotOver = 0;
-    top.ExcessOver = in.single();
-    top.Rate = in.single();
-    top.Base = in.single();
     where = std::string(name) + " closing heading";
     // Consumes the separator so that the next table's first read lands on its row 0 Over.
     in.text();
+}
+
+// Ten values are read in order, for n = 0 to 9 allowances.
+void readAllowances(RecordReader& in, std::array<float, 10>& amounts, std::string_view name, std::string& where) {
+    for (std::size_t n = 0; n < amounts.size(); ++n) {
+        where = std::string(name) + ", amount for n = " + std::to_string(n);
+        amounts[n] = in.single();
+    }
 }
 
 }  // namespace
@@ -72,11 +83,8 @@
         readTable(in, t.FedWkSingle, "weekly single table", where);
         readTable(in, t.FedBiwMarried, "bi-weekly married table", where);
         readTable(in, t.FedWkMarried, "weekly married table", where);
-        where = "single allowances";
-        // Ten values are read in order, for n = 0 to 9 allowances.
-        for (float& a : t.FedAllowSingle) a = in.single();
-        where = "married allowances";
-        for (float& a : t.FedAllowMarried) a = in.single();
+        readAllowances(in, t.FedAllowSingle, "single allowances", where);
+        readAllowances(in, t.FedAllowMarried, "married allowances", where);
         where = "edition text";
         t.FedTableVer = in.text();
     } catch (const RecordReadError& e) {
